Working out the default thread count costs more at startup than its answer needs. The whole mount table is parsed although only cgroup mounts matter, and a container host can have thousands of mounts. The climb through the parent groups goes on after a quota of one CPU or less is found, cgroup v1 period files are read for groups that set no quota, and the cgroup limit is looked up even when the affinity mask allows a single CPU. Please cut this wasted work. The returned counts must stay exactly as they are.

cpus_available() supplies the driver's default thread count, so its cost falls on the startup of a run that uses that default, and it weighs most on short runs. The arithmetic is trivial. The time goes into reading small files under the cgroup mounts and into turning the mountinfo text into Mount objects. Several of those steps can't affect the result, and those are the ones I want to remove.

The largest piece is parse_mountinfo(mountinfo) at the top of cgroup_cpu_limit. Each Mount holds four strings, and the call builds one for every mount on the machine. A host running many containers may list thousands of overlay, proc and bind mounts next to a handful of cgroup ones. The limit is read only from mounts of type cgroup or cgroup2, so a line that doesn't contain the word "cgroup" can't contribute. I'll copy the lines that do contain it into a smaller text and hand that to parse_mountinfo, in the original order, so that the first matching mount stays the first.

I prefer this to finding the type field myself, because parse_mountinfo already owns the format and a second parser could drift from it. The word test is deliberately loose. A tmpfs mounted at /sys/fs/cgroup passes it and is parsed as it is today, so the type check on the parsed mounts is still needed and stays. A last line without a newline must survive the filter too, which is why the end of line is clamped to the last character of the text.

The second piece is the climb in smallest_quota. It visits every group from dir up to the mount point, whatever it has found so far. The limit is documented as a count rounded up and at least 1, so once the least quota is above 0 and at most 1, the answer is 1 and no parent can change it. Take a v2 group at /sys/fs/cgroup/a/b/c whose cpu.max holds "50000 100000", with the mount point /sys/fs/cgroup. Today the loop gets 0.5 and still reads cpu.max for b, for a and for the mount point, which makes four reads. With the check it returns 0.5 after one read, and the count is 1 either way.

Stopping at the first quota of any size would be wrong. If c holds "150000 100000", its quota is 1.5, which rounds up to 2, and a parent with "100000 100000" must still lower that to 1. So the loop goes on past 1.5 and stops at the parent. The same test belongs in the loop over the cgroup lines, since on a machine with both hierarchies a later line can't lower a count of 1 either. The value smallest_quota returns may then no longer be the true minimum, so its comment has to say so.

In group_quota, the v1 branch reads cpu.cfs_period_us even when cpu.cfs_quota_us holds -1, the value for no quota. The function returns 0 for any quota that isn't positive, so returning before the second read gives the same value and halves the reads for such a group. In the v2 branch, "max 100000" goes through an istringstream only to fail at the first extraction. Checking for empty text or a leading "max" avoids building the stream. That saving is small next to the file read, but this is the usual content of a group without a quota. Numeric content is still extracted by the stream, so malformed text is treated as before.

Finally, cpus_available reads and examines both /proc files even if the affinity mask allows only one CPU. A quota that applies counts as at least 1, so std::min can only give 1, and without a quota the function returns cpus, which is also 1. Returning right after cpus_in_affinity() is therefore safe.

Tests should pin down the counts, since those must not move. Useful cases are a child at 0.5 under a parent at 2, a child at 1.5 under a parent at 1, a v1 child at -1 below a parent with a quota, and a cgroup mount on the last line of a mountinfo text with no final newline. A mountinfo text with an unrelated mount whose path contains "cgroup" ahead of the real one would guard the loose filter. The existing check that cpus_available() doesn't exceed cpus_in_affinity() holds on the early return, where the two are equal as long as the mask doesn't change between the calls.

@@ -20,22 +20,32 @@
 double group_quota(const std::string& dir, bool v2) {
     long long quota = 0, period = 0;
     if (v2) {
-        std::istringstream in(read_small_file(dir + "/cpu.max"));
-        if (!(in >> quota >> period)) return 0;  // "max", or no file
+        const std::string text = read_small_file(dir + "/cpu.max");
+        if (text.empty() || text.starts_with("max")) return 0;  // no file, or no quota
+        std::istringstream in(text);
+        if (!(in >> quota >> period)) return 0;
     } else {
         quota = std::atoll(read_small_file(dir + "/cpu.cfs_quota_us").c_str());
+        if (quota <= 0) return 0;  // the period would not matter
         period = std::atoll(read_small_file(dir + "/cpu.cfs_period_us").c_str());
     }
     return quota > 0 && period > 0 ? double(quota) / double(period) : 0;
 }
 
-// The smallest quota from dir up to the mount point it lies below.
+// True when quota already gives the lowest count, 1: a smaller quota would
+// not change the answer, so there is no need to look for one.
+bool at_lowest_count(double quota) {
+    return quota > 0 && quota <= 1;
+}
+
+// The smallest quota from dir up to the mount point it lies below. The climb
+// ends early at a quota of one CPU or less, whatever the groups above set.
 double smallest_quota(std::string dir, const std::string& point, bool v2) {
     double least = 0;
     for (;;) {
         const double q = group_quota(dir, v2);
         if (q > 0 && (least == 0 || q < least)) least = q;
-        if (dir.size() <= point.size()) return least;
+        if (at_lowest_count(least) || dir.size() <= point.size()) return least;
         dir.resize(dir.rfind('/'));
     }
 }
@@ -50,6 +60,22 @@
     if (rest != "/") dir += rest;
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     return dir;
+}
+
+// The mounts of a mountinfo text whose lines mention cgroup, in its order.
+// A container host may list thousands of mounts and only a few of these, so
+// the other lines are dropped before the text is parsed. A line may mention
+// cgroup in a path alone: the caller still has to check the type.
+std::vector<Mount> cgroup_mounts(std::string_view mountinfo) {
+    std::string kept;
+    while (!mountinfo.empty()) {
+        // The last line may lack its newline.
+        const std::size_t eol = std::min(mountinfo.find('\n'), mountinfo.size() - 1);
+        const std::string_view line = mountinfo.substr(0, eol + 1);
+        if (line.find("cgroup") != std::string_view::npos) kept += line;
+        mountinfo.remove_prefix(line.size());
+    }
+    return parse_mountinfo(kept);
 }
 
 }  // namespace
@@ -73,11 +99,11 @@
 }
 
 int cgroup_cpu_limit(std::string_view cgroup, std::string_view mountinfo) {
-    const std::vector<Mount> mounts = parse_mountinfo(mountinfo);
+    const std::vector<Mount> mounts = cgroup_mounts(mountinfo);
     double least = 0;
     std::istringstream in{std::string(cgroup)};
     std::string line;
-    while (std::getline(in, line)) {
+    while (!at_lowest_count(least) && std::getline(in, line)) {
         // ID:CONTROLLERS:PATH; cgroup v2 is "0::PATH".
         const std::size_t c1 = line.find(':'), c2 = c1 == std::string::npos ? c1 : line.find(':', c1 + 1);
         if (c2 == std::string::npos) continue;
@@ -104,6 +130,8 @@
 
 int cpus_available() {
     const int cpus = cpus_in_affinity();
+    // A quota counts as at least one CPU, so it can not lower a single one.
+    if (cpus == 1) return cpus;
     const int quota = cgroup_cpu_limit(read_small_file("/proc/self/cgroup"), read_small_file("/proc/self/mountinfo"));
     return quota > 0 ? std::min(cpus, quota) : cpus;
 }
